Several checks on camera format choice and frame rates pass whichever rule decides the result. The case where 4:2:0 up to 30 fps beats another subtype up to 60 would hold on the subtype alone or on the top rate alone, and the two-range automatic rate check gives 30 from either range. A picker that lost a ranking rule, or leaned on list order, could go unnoticed, and users would get the wrong capture format. The tests should pin the precedence of height, wanted rate, native 4:2:0 and lowest top rate, and the handling of several ranges, independently of order.

The picker ranks usable formats by four rules in a fixed order: greatest height, then whether the format delivers the wanted rate, then native 4:2:0, then the lowest top rate. A later format replaces an earlier one only when it is strictly better. The table for `pickCameraFormat` is meant to protect that order, so I look at what each case proves about it, and not only at whether its expected index is right.

The case named "420v up to 30 beats another subtype up to 60 without a rate" is the clearest problem. Its two formats are both 1920 × 1080 and both deliver 30. Index 1 is the native 4:2:0 one and also has the lower top rate. If the 4:2:0 rule disappeared, the lowest top rate would still choose index 1. If the top rate rule disappeared, 4:2:0 would still choose index 1. The case therefore protects neither rule by itself.

I want cases where one rule has to decide alone, or where two neighbouring rules pull in opposite directions. For the top rate, I take two non-420 formats at 1920 × 1080, one with the range 1 to 60 and one with 1 to 30, and expect index 1. A picker without the top rate rule sees a tie there, keeps index 0 and fails. For 4:2:0 against the top rate, the non-420 format reaches 30 and the native one reaches 60, and index 1 is expected. A picker without the 4:2:0 rule goes by the lower top rate, returns 0 and fails.

The same thinking applies one level up. A native 4:2:0 format fixed at 5 fps has to lose to another subtype fixed at 30, because delivering the automatic 30 comes before the subtype. The webcam case compares two non-420 formats, so it cannot show that precedence. Above that, a 3840 × 2160 format that stops at 15 fps has to beat a 1920 × 1080 native format that reaches 30, because the rate is only compared among equal heights. That may look odd for a user, but it is the documented order, and a test should state it plainly.

A requested rate deserves its own top rate case as well. With rate 60, the existing case leaves only one candidate, so the filter settles it and no ranking takes place. Two native formats reaching 120 and 60 both pass the filter and both deliver 60, so the lower top rate has to choose index 1. This also shows that the last rule applies when the user sets a rate and not only under the automatic choice.

The other weakness is list order. When the winner sits last, a picker that simply prefers later entries passes too. I add one case with three formats where the winner is in the middle: a 720 format first, then a 1080 format up to 30, then a 1080 format up to 60. Index 1 is right there, and neither "take the first" nor "take the last" gives it.

For the remaining cases I prefer running the whole table again with each list reversed to writing a mirrored copy of every entry. Mirrored entries would double the table, and each would have to be kept in step with its partner by hand. A second parameterised test on `PickCameraFormat` covers every present case and any case added later. The order that people read in the table stays as it is, and the direct test keeps checking the exact index.

The reversed test cannot compare indices without care. For most cases the expected index in the reversed list is the size minus one minus `expected`, but the "equal scores" case breaks that: its two formats are identical, the first one is kept in both directions, and so the index stays 0. Comparing the chosen format's width, height, rates and `is420` with those of the format at `expected` handles both situations without an exception. It does mean that any tied formats in this table should be identical in content, which I note in the test's comment. Before indexing I assert that `found` matches and that the index lies inside the list, so a broken picker gives a readable failure and not an out-of-bounds read.

The automatic rate has the same fault on a smaller scale. With the ranges 1 to 30 and 1 to 60, each range yields 30 after the cap, so taking the first, the last or the greatest all give 30. With 1 to 15 and 1 to 25 the results differ: only the greatest rule gives 25 in both orders. A range from 50 to 60 beside one from 1 to 15 has to give 15, because the range starting above 30 does not take part. When no range starts at or below 30, the lowest minimum counts, so fixed rates of 60 and 50 have to give 50 whichever comes first.

For `supports24`, the nearby check uses a single range that contains 24. The function asks whether some one range holds 24, and that differs from asking whether 24 lies between the overall minimum and maximum. The ranges 1 to 15 and 30 to 60 separate the two questions: the overall span is 1 to 60, yet no range contains 24, so the answer must be false. The ranges 1 to 15 and a fixed 24 must give true, which fails if only the first range is read.

Two comments need attention. The one on `format` refers to the table's second case as proof that the picker prefers `is420`. That case proves less than the comment claims, and its position changes once the isolating cases stand before it. I state the preference with its condition and drop the reference by position. The comment above the table gains the order of the rules, so that a reader can see which pair each new case sets against each other.

All expected values follow from the rules documented with `pickCameraFormat`, `automaticFrameRate` and `supports24`, so the program itself needs no change. I keep every existing case and its expectation. I also leave the borders of the 16:9 test alone, because that is a question of which formats are usable and not of how usable ones are ranked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each pair is a frame-rate range, lowest first; is420 marks the format the picker prefers, as the
-// table's second case shows.
+// Each pair is a frame-rate range, lowest first; is420 marks a device's own 4:2:0, which the picker
+// prefers only between formats of equal height that both deliver the wanted rate or both miss it.
 CameraFormat format(int width, int height, std::vector<std::pair<double, double>> rates, bool is420) {
     return CameraFormat{width, height, std::move(rates), is420};
 }
@@ -47,10 +47,33 @@
     }
 }
 
+// The same table with each list reversed: the better format has to win from either end, so a choice
+// that leans on the order of the list fails. The formats are compared and not the indices, because
+// of two identical formats the first is kept in both directions; tied formats in the table must
+// therefore be identical.
+TEST_P(PickCameraFormat, ChoosesTheSameFormatFromTheReversedList) {
+    const PickCase& c = GetParam();
+    const std::vector<CameraFormat> reversed(c.formats.rbegin(), c.formats.rend());
+    const auto choice = qlet::pipeline::pickCameraFormat(reversed, c.height, c.rate);
+    ASSERT_EQ(choice.found, c.expected >= 0);
+    if (c.expected < 0) {
+        return;
+    }
+    ASSERT_GE(choice.index, 0);
+    ASSERT_LT(choice.index, int(reversed.size()));
+    const CameraFormat& chosen = reversed[std::size_t(choice.index)];
+    const CameraFormat& wanted = c.formats[std::size_t(c.expected)];
+    EXPECT_EQ(chosen.width, wanted.width);
+    EXPECT_EQ(chosen.height, wanted.height);
+    EXPECT_EQ(chosen.rates, wanted.rates);
+    EXPECT_EQ(chosen.is420, wanted.is420);
+}
+
 // Traced cases: with only 4:3 formats nothing is found even at the matching height 1080; with no
 // filters the 420 format up to 30 fps wins over a non-420 one up to 60, but asking for 60 leaves
 // only index 0; between two non-420 formats the one reaching 30 beats the one at 5; on equal
-// scores the first index is kept.
+// scores the first index is kept. Further cases set neighbouring rules against each other: height
+// comes before the wanted rate, the wanted rate before 420, 420 before the lowest top rate.
 INSTANTIATE_TEST_SUITE_P(
     Table, PickCameraFormat,
     ::testing::Values(PickCase{"only 4:3 formats: nothing",
@@ -58,6 +81,16 @@
                                1080,
                                0,
                                -1},
+                      PickCase{"the same subtype: the lowest top rate wins",
+                               {format(1920, 1080, {{1, 60}}, false), format(1920, 1080, {{1, 30}}, false)},
+                               0,
+                               0,
+                               1},
+                      PickCase{"420v up to 60 beats another subtype with a lower top rate",
+                               {format(1920, 1080, {{1, 30}}, false), format(1920, 1080, {{1, 60}}, true)},
+                               0,
+                               0,
+                               1},
                       PickCase{"420v up to 30 beats another subtype up to 60 without a rate",
                                {format(1920, 1080, {{1, 60}}, false), format(1920, 1080, {{1, 30}}, true)},
                                0,
@@ -68,9 +101,30 @@
                                0,
                                60,
                                0},
+                      PickCase{"rate 60: a top rate of 60 beats one of 120",
+                               {format(1920, 1080, {{1, 120}}, true), format(1920, 1080, {{1, 60}}, true)},
+                               0,
+                               60,
+                               1},
                       PickCase{"greatest height wins without a height",
                                {format(1280, 720, {{1, 30}}, true), format(3840, 2160, {{1, 30}}, false)},
                                0,
+                               0,
+                               1},
+                      PickCase{"greatest height wins even below the automatic rate",
+                               {format(1920, 1080, {{1, 30}}, true), format(3840, 2160, {{1, 15}}, false)},
+                               0,
+                               0,
+                               1},
+                      PickCase{"the best format in the middle of the list",
+                               {format(1280, 720, {{1, 30}}, true), format(1920, 1080, {{1, 30}}, true),
+                                format(1920, 1080, {{1, 60}}, true)},
+                               0,
+                               0,
+                               1},
+                      PickCase{"420v at 5 fps loses to another subtype at 30 fps",
+                               {format(1920, 1080, {{5, 5}}, true), format(1920, 1080, {{30, 30}}, false)},
+                               1080,
                                0,
                                1},
                       PickCase{"a webcam: 4:2:2 at 5 fps loses to compressed 30 fps",
@@ -110,6 +164,13 @@
 // 15, and no ranges give 0.
 TEST(CameraRates, AutomaticRateAnd24) {
     EXPECT_EQ(qlet::pipeline::automaticFrameRate(format(0, 0, {{1, 30}, {1, 60}}, true)), 30);
+    // The greatest top counts wherever its range stands, and a range starting above 30 does not.
+    EXPECT_EQ(qlet::pipeline::automaticFrameRate(format(0, 0, {{1, 15}, {1, 25}}, true)), 25);
+    EXPECT_EQ(qlet::pipeline::automaticFrameRate(format(0, 0, {{1, 25}, {1, 15}}, true)), 25);
+    EXPECT_EQ(qlet::pipeline::automaticFrameRate(format(0, 0, {{50, 60}, {1, 15}}, true)), 15);
+    // With every range above 30 the lowest minimum is taken.
+    EXPECT_EQ(qlet::pipeline::automaticFrameRate(format(0, 0, {{60, 60}, {50, 50}}, true)), 50);
+    EXPECT_EQ(qlet::pipeline::automaticFrameRate(format(0, 0, {{50, 50}, {60, 60}}, true)), 50);
     EXPECT_EQ(qlet::pipeline::automaticFrameRate(format(0, 0, {{60, 60}}, true)), 60);
     EXPECT_EQ(qlet::pipeline::automaticFrameRate(format(0, 0, {{5, 14.5}}, true)), 15); // halves away from 0
     EXPECT_EQ(qlet::pipeline::automaticFrameRate(format(0, 0, {}, true)), 0);
@@ -118,6 +179,9 @@
     EXPECT_FALSE(qlet::pipeline::supports24(format(0, 0, {{23.98, 23.98}}, true)));
     // A range starting above 24 cannot run at 24, even though it is within a hundredth of it.
     EXPECT_FALSE(qlet::pipeline::supports24(format(0, 0, {{24.01, 30}}, true)));
+    // One range has to hold 24: a gap between two ranges does not, a second range may.
+    EXPECT_FALSE(qlet::pipeline::supports24(format(0, 0, {{1, 15}, {30, 60}}, true)));
+    EXPECT_TRUE(qlet::pipeline::supports24(format(0, 0, {{1, 15}, {24, 24}}, true)));
     // A range that merely contains 24 is enough.
     EXPECT_TRUE(qlet::pipeline::supports24(format(0, 0, {{1, 30}}, true)));
 }
